The dorsal and anal fins of the red devil each run out to a pointed tip. At that tip the root and the free edge meet in the side view, so the tip's normals lie in the plane of the fin instead of facing its side. The tips then catch the light differently from the rest of the fin. They should be lit like the fin surface next to them, with their shape and texture unchanged.

Both `DorsalPoint` and `AnalPoint` end in a tip, and in the last column the two rows arrive at the same x and z. Only a small offset in y is left between root and edge. `Fitted` builds the normals from neighbouring grid points, which works wherever the fin has some height. At the tip, the direction from root to edge points across the fin, not along its surface, so the result is a valid unit vector with the wrong meaning.

An example with numbers shows it. Suppose the step from the previous column to the tip is (0.04, 0, -0.004) and the step from root to edge is (0, 0.002, 0). Their cross product is proportional to (0.004, 0, 0.04), which normalises to roughly (0.1, 0, 0.995). Its y component is zero, so the tip is lit as if it faced upward, while the column before it faces sideways. Turning normals toward a chosen side cannot repair this, because a vector with no y component has no side to choose. With the new helper the tip takes the normal of the column before it, for instance something close to (0, -1, 0), and the shading runs evenly to the end. A column whose edge stands 0.01 above its root is well over the 1e-5 limit and keeps its own normals.

`ClosedEndNormals` already does the copying for shells that close on the mid-plane, so I reuse it. I could call it directly with the tip column and its neighbour written out for each fin, but those indices would silently go stale if a fin's column count or tip changed. `PointedTipNormals` instead compares root and edge in x and z and remembers the last column that was still open. Moving the tip points apart would also give usable normals, but it would blunt a tip that is meant to be pointed and disturb the fit to the box.

The order matters. `Fitted` builds a fin's normals and turns them round as a whole so that they face the front of its strips, so the copy has to come after that call, or there would be no finished normals to copy. It also has to compare fitted positions, and that is safe: equal x and z values go through the same fit and stay equal. The 1e-5 tolerance only absorbs rounding and is tiny against a fish of length 1. If a fin had closed columns before any open one, there would be nothing to copy from, and the helper leaves those alone.

A test should read the dorsal and anal tables through `CFishRedDevil::Mesh` and check that both rows of the last column carry the normals of the column before it, and that the y component there is clearly nonzero. It should also check that root and edge still share x and z at the tip, since positions and texture coordinates are not touched.

@@ -88,8 +88,29 @@
         }, kFitInFloat);
 }
 
+// Where a fin runs out to a point, its root and its free edge meet in the side
+// view. What is left between them is a step across the fin, from which the grid
+// makes a normal that lies in the fin's plane instead of facing its side. Such
+// a column takes the normals of the last open column before it. Called after
+// the fin's normals have been turned to the front of its strips.
+void PointedTipNormals(std::vector<PartVertex>& table, const MeshSpec& spec)
+{
+    constexpr float kClosed = 1e-5f;  // nearer than this in x and z: one point in the side view
+    int open = -1;
+    for (int k = 0; k < spec.cols; ++k) {
+        const PartVertex& root = table[static_cast<size_t>(k)];
+        const PartVertex& edge = table[static_cast<size_t>(spec.rows - 1) * spec.cols + k];
+        const bool closed = std::fabs(edge.x - root.x) < kClosed && std::fabs(edge.z - root.z) < kClosed;
+        if (!closed)
+            open = k;
+        else if (open >= 0)
+            ClosedEndNormals(table, spec.rows, spec.cols, k, open);
+    }
+}
+
 // The dorsal fin: its base on the back up to column 7 (lowered into the body
-// when drawn), then a free, pointed tip over the tail.
+// when drawn), then a free, pointed tip over the tail. The last column is the
+// tip itself: both rows at one x and z, apart in y alone.
 void DorsalPoint(int r, int k, float p[3])
 {
     const float xBase7 = 0.19f;
@@ -264,6 +285,9 @@
                BoxSpec("anal fin", MeshShape::Fin, 2, 9, -0.0007f, 0.3194f, 0.0003f, 0.0024f, -0.1775f, -0.0304f,
                        0.0059f, 0.4033f, 1.5922f, 1.7749f),
                AnalPoint);
+        // The two fins that end in a point: their tips are lit like the fin beside them.
+        PointedTipNormals(tables[F::kDorsalFin], specs[F::kDorsalFin]);
+        PointedTipNormals(tables[F::kAnalFin], specs[F::kAnalFin]);
         Fitted(F::kTailFin,
                BoxSpec("tail fin", MeshShape::Fin, 2, 27, 0.2501f, 0.5f, -0.0036f, -0.0003f, -0.1184f, 0.2143f,
                        0.7939f, 0.9941f, 1.7275f, 1.9941f),
